DropShadow accepts a thumbnail without a background image and is meant to blend its shadow over a plain colour: the backdrop colour, or the web page's background colour. This works only when the thumbnail sits at (0, 0). At any other position, part or all of the margin to the right and below comes out as grey on white, whatever colour is set, so a dark page shows a pale edge around the picture. Without a background, the shadow should lie on the configured colour wherever the thumbnail is placed. Results over a real background, and at (0, 0), must stay as they are.

DropShadow enlarges the thumbnail by kShadowStrip pixels to the right and below, and fills that margin with two blurred strips multiplied into whatever lies behind them. When background is null, it fills an image called own with the chosen colour and treats it as the background. That image is w + kShadowStrip by h + kShadowStrip, exactly the size of the result, so its coordinates start at the thumbnail's own top-left corner.

The two BlendShadow calls, however, use page coordinates in both cases: the right strip goes to (w + x, y) and the bottom strip to (x, h + y). That is correct for a real background, which is the page the thumbnail sits on. For the stand-in it moves the strips by x and y off an image that has no room for them. BlendShadow skips every pixel whose bx or by falls outside the background, and since destination starts as a copy of the strip, those pixels keep the strip's grey on white.

Take a 98 by 73 thumbnail at (10, 20) with no background. The stand-in is 114 by 89. The right strip starts at column 108, so only its first six columns land on the stand-in and the other ten stay uncoloured; its last 20 rows miss as well. The bottom strip starts at row 93, below the stand-in's last row, 88, so none of it is blended. If the configured colour is a grey of 200, an unshadowed strip pixel there comes out as 255 instead of 200, and a strip pixel of brightness 128 stays 128 instead of becoming 50.

The header describes a null background as blending over a plain backdrop colour and attaches no condition about position, so I treat this as a defect in DropShadow. The index page code passes a null background with position (0, 0), which is the one position where the stand-in fits, so that path does not show the problem. A template album that decorates a thumbnail at its cell's position without a page image would probably run into it.

The smallest remedy would be to set x and y to zero when background is null. It works, but it keeps an image whose pixels are all the same and which exists only to be looked up by coordinate, and that lookup is where the mistake came from. Making the stand-in larger by x and y is worse: it allocates more for the same single colour and still fails for negative positions. A plain colour has no position, so I prefer code in which no position can be given for it.

That means the strip has to be multiplied into a colour directly, using the same arithmetic as for a background pixel. I do not want two copies of that arithmetic, with its threshold at 252, the squaring over 255 and the truncation to int. So I move it out of BlendShadow's inner loop into a helper, Shaded, which takes the colour behind and the strip's pixel. The float steps keep their order, so BlendShadow gives the same bytes as today. A second helper, ShadedColour, applies Shaded to every pixel of a strip over one colour. Both stay in the anonymous namespace, since no other file needs them.

In DropShadow each strip is currently placed twice, once relative to the page and once relative to the result. Those offsets differ only by x and y, so a small lambda, castShadow, can take the offset in the result and add x and y only when it reads a real background. The right strip is then cast at (w, 0) and the bottom strip at (0, h). The order stays right first and bottom second, because the corner where they overlap must still come from the bottom strip.

With the same thumbnail at (10, 20), every pixel of both strips now goes through Shaded with the configured colour. An unshadowed strip pixel of 255 has factor 1 and gives 200. Brightness 128 squares to about 64.25, which is a factor of about 0.252, and 200 becomes 50. At (0, 0) the old stand-in covered both strips completely and held the same colour everywhere, so the result there does not change.

Some behaviour I keep on purpose. A real background that ends before the shadow does still leaves the strip's own value on the pixels beyond its edge, as the header states for BlendShadow. The choice between ThumbBgColor and WebBgColor is also untouched. ShadedColour writes to its own copy of the strip, and the first scanLine call detaches it, so a strip that is kept for reuse is not coloured by one album's settings.

A test should call DropShadow with a null background and a dark WebBgColor at (0, 0) and at an offset such as (40, 30), and expect identical images. It should also check that a far corner pixel of the margin is close to the configured colour and not to white. A negative position deserves the same comparison. For a real background, a case at a non-zero position should confirm that the shadow still reads the page under the thumbnail, so that x and y are not dropped there by mistake.

@@ -57,6 +57,34 @@
     // Each channel loses weight/255 of itself: weight 100 takes 200 to 200 - 20000/255 = 122.
     auto f = [weight](int c) { return ClampToByte(c - weight * c / 255); };
     return qRgb(f(qRed(p)), f(qGreen(p)), f(qBlue(p)));
+}
+
+// What a shadow strip's pixel makes of the colour behind it.
+QRgb Shaded(QRgb behind, QRgb shadow)
+{
+    // Brightness as the channel average; at 252 or below it is squared over 255, which deepens the
+    // shadow: 128 becomes 64.25, factor about 0.25, so a channel of 200 behind it turns into 50.
+    float e = static_cast<float>(qBlue(shadow) + qGreen(shadow) + qRed(shadow)) * (1.0f / 3.0f);
+    if (!(e > 252.0f))
+        e = e * e / 255.0f;
+    // Brightness below zero is held at 0, which gives black.
+    if (!(e > 0.0f))
+        e = 0.0f;
+    const float factor = e / 255.0f;
+    auto channel = [factor](int c) { return static_cast<int>(static_cast<float>(c) * factor); };
+    return qRgb(channel(qRed(behind)), channel(qGreen(behind)), channel(qBlue(behind)));
+}
+
+// The strip over one plain colour, which is the same wherever the strip lies.
+QImage ShadedColour(QRgb colour, const QImage &strip)
+{
+    QImage shaded = strip.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shaded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shaded.scanLine(y));
+        for (int x = 0; x < shaded.width(); ++x)
+            line[x] = Shaded(colour, line[x]);
+    }
+    return shaded;
 }
 
 QImage Filled(int w, int h, QRgb colour)
@@ -355,22 +383,7 @@
             const int bx = X + i;
             if (bx < 0 || bx >= background.width())
                 continue;
-            // Brightness as the channel average; at 252 or below it is squared over 255, which
-            // deepens the shadow: 128 becomes 64.25, factor about 0.25, so a background channel of
-            // 200 turns into 50.
-            float e = static_cast<float>(qBlue(s[i]) + qGreen(s[i]) + qRed(s[i])) * (1.0f / 3.0f);
-            if (!(e > 252.0f))
-                e = e * e / 255.0f;
-            // Brightness below zero is held at 0, which gives black.
-            if (!(e > 0.0f))
-                e = 0.0f;
-            const float factor = e / 255.0f;
-            auto channel = [factor](int c) {
-                const float v = static_cast<float>(c) * factor;
-                return static_cast<int>(v);
-            };
-            const QRgb b = bg[bx];
-            d[i] = qRgb(channel(qRed(b)), channel(qGreen(b)), channel(qBlue(b)));
+            d[i] = Shaded(bg[bx], s[i]);
         }
     }
 }
@@ -381,30 +394,33 @@
     // The backdrop colour is used only when the thumbnail has a backdrop with its aspect kept;
     // otherwise the web page's background colour.
     const ColorRef back = settings.Backdrop && settings.Aspect ? settings.ThumbBgColor : settings.WebBgColor;
-    QImage own;
-    if (!background)
-        own = Filled(w + kShadowStrip, h + kShadowStrip, RgbFromColorRef(back));
-    // Without a background, a plain one the size of the result stands in for it.
-    const QImage bg = (background ? *background : own).convertToFormat(QImage::Format_RGB32);
+    const QImage bg = background ? background->convertToFormat(QImage::Format_RGB32) : QImage();
 
     QImage result = Filled(w + kShadowStrip, h + kShadowStrip, qRgb(255, 255, 255));
-    QImage work;
+    // Puts a strip at (left, top) of the result. Only a real background is read at the
+    // thumbnail's position; the plain colour has none.
+    auto castShadow = [&](const QImage &strip, int left, int top) {
+        QImage work;
+        if (background)
+            BlendShadow(bg, strip, work, x + left, y + top);
+        else
+            work = ShadedColour(RgbFromColorRef(back), strip);
+        Draw(result, left, top, work);
+    };
     // The right strip is 16 wide and h + 16 tall; its bar starts 8 rows down, so the shadow falls
     // below the thumbnail's top, and it is blended with the background to the right of the
     // thumbnail.
     const QImage right = ShadowStrip(
         kShadowStrip, h + kShadowStrip,
         QRect(QPoint(0, 2 * kShadowDepth), QPoint(kShadowDepth - 1, h + kShadowDepth - 1)));
-    BlendShadow(bg, right, work, w + x, y);
-    Draw(result, w, 0, work);
+    castShadow(right, w, 0);
 
     // The bottom strip is w + 12 wide and its bar starts 8 columns in; it is drawn after the right
     // strip, so the corner where they overlap comes from it.
     const QImage bottom = ShadowStrip(
         w + 3 * kShadowDepth, kShadowStrip,
         QRect(QPoint(2 * kShadowDepth, 0), QPoint(w + kShadowDepth - 1, kShadowDepth - 1)));
-    BlendShadow(bg, bottom, work, x, h + y);
-    Draw(result, 0, h, work);
+    castShadow(bottom, 0, h);
 
     // The thumbnail takes the top-left w x h, which neither strip covers.
     Draw(result, 0, 0, thumbnail.convertToFormat(QImage::Format_RGB32));
